The lobby does not keep to the table the player has chosen. With the single-winner panel open, the prize list is requested for whatever player count was set earlier, and a late answer opens prizes for a table no longer selected. The "Play with friends" event carries the previous fee and player count. A join refused for lack of credit still changes the game mode, colour or table size meant for the next scene. Prize lists and that event should describe the table on screen, and a refused join should leave those values and the stored last colour untouched.

The lobby uses the static members of TitleScreen for two jobs at once. They are the hand-over to the table scene, and they also serve as working storage while a join is still being decided. The faults I want to fix come from that double use, because values are read from the statics before they are brought up to date, or written to them before it is certain that the join goes ahead.

The prize list shows the first half of this. Action_PricePool reads the toggles only when MultiWinnerPanel is shown. With the single-winner panel open it takes NoOfPlayer and NoOfWinners as they happen to stand and sends them with the fee. Suppose NoOfPlayer holds 2, and the player selects the second toggle of SinglePlayerToggels, which means 3 players, with a fee of 50. The prize_pool request then carries no_of_players "2", so the amounts belong to a smaller table than the one on screen.

OnJoinPublicRoomButtonClick has the same problem in its analytics call. playWithMoney is called with BatAmount and NoOfPlayer before either is read from the widgets. If the player joins that 3-player table at fee 50 while BatAmount is 0 and NoOfPlayer is 2, the event reports a fee of 0 and 2 players. The correct values are computed a few lines later, too late for the event.

The second half is the refused join. The public join sets GameMode, clears both mode flags, and writes the colour and the table size before it compares Credit() with the fee. PlayMode does much the same, and its own comment admits that GameMode, the colour and the table size have already changed when it refuses. With a credit of 40 and a counter fee of 100, the player gets the warning, yet GameMode is now COUNTERMODE and the last colour has been overwritten.

That leftover matters because not every way into a table writes GameMode again. JoinCreateRoomAction clears the two mode flags and loads the online scene, and it does not touch GameMode. A refused counter attempt can therefore leave its mode behind for a private room. How the table scene reacts to that still has to be checked, but a refused attempt should not be able to influence it in any case.

I want one order in every join: read the choice into local values, check the credit, then write the hand-over. For the public tables, a small TableChoice value holds players, winners and fee, and one function, PublicTable, fills it from the panel that is shown. The prize list and the join both call it, so they cannot disagree about which table is meant. The single-winner panel gives 2 players for index 0 and always 1 winner, and the multi-winner panel gives 3 players and 2 paid places for index 0, exactly as the join computes them today.

A smaller fix would be to add a single-winner branch to Action_PricePool and move the analytics call further down. That would cure the two wrong reports, but the index arithmetic would then exist twice for both panels, and the refusals would still leave half of a hand-over behind. Saving the statics and restoring them on refusal would also work, but it is easier to get wrong than not writing them in the first place. It would also not undo the stored last colour unless that were written a second time.

When neither panel is shown, PublicTable falls back to NoOfPlayer and NoOfWinners. Both present functions already behave that way, because they leave the statics alone in that case and go on to use them. Action_PricePool also keeps writing the two statics and BatAmount, so code that reads them after the prize list has been requested still finds the requested table there. The difference is that the single-winner panel now sets them as well.

The prize answer needs one more check. It arrives asynchronously, and the present callback opens PricePoolUI for any answer that holds a pool list, whichever table is selected by then. If the player asks for the prizes at fee 50 and then selects 100 before the answer arrives, the panel opens with the amounts for 50. The callback will keep the TableChoice it asked for and compare it with the current one. On a difference it writes a log line and returns before any row is touched. If the player has gone back to the same table in the meantime, the answer is still correct and is shown, which is why I compare the choice instead of numbering the requests.

I keep the "Play with friends" event in front of the credit check. Today it is sent for refused attempts too, and whoever reads the events may count on that, so only its two values change. BatAmount is likewise still set before the check. Its declaration describes it as the fee last chosen, and that remains true when the fee turns out to be too high.

The private-room paths follow the same order. CreatePrivateRoomAfterAutoLogin keeps the player count in a local variable and writes pvtNoOfPlayer only once the credit is sufficient, which is still before the payload reads it. JoinPrivateRoomAfterAutoLogin currently clears both mode flags as its first step. I move that behind the credit check and the empty-code check, so a join that ends at either point changes nothing for the next scene.

Three small functions do the writing: HandOverTable for the mode and the table, HandOverModes for the two flags, and HandOverColour for the colour and its stored copy. In PlayMode the flags are then passed as counter and its negation, so exactly one of them is true. ISRandomJoin stays out of the shared functions, because the public and tournament joins set it while PlayMode does not, and I do not want to change what the counter and timer tables receive. The tournament join has no credit check, so it only uses the shared functions and ends with the same values as before.

All of this fits in local values and file-local functions. PublicTable can take a const Lobby& because the panels and toggle groups are public members, while SelectedFee is private, so the member functions pass the fee in. The class declaration therefore stays as it is, and callers such as the tournament screens, which go through PlayTournament, need no change.

Tests should pin the prize request from the single-winner panel: with the second size toggle on and fee 50, the payload holds "3", "1" and "50", even if NoOfPlayer was 2 beforehand. A second test changes the fee before answering and expects PricePoolUI to stay closed. A third joins at fee 50 with enough credit and expects the event to carry "50" and "3". For refusals, a test should set GameMode, the flags, the colour and the table size to known values, attempt a public, a counter and a timer join without credit, and expect those values and LASTCOLOR unchanged.

@@ -3,7 +3,8 @@
  * entry to a tournament. The constructor looks the widgets up by name and binds buttons, lists and
  * toggles to the actions, which open and close panels or start a join. A join hands its next step
  * to the menu's CustomAutoLogin; that step reads the chosen toggles and fee, checks the credit
- * where the mode asks for it, and writes the choice into static members of TitleScreen. Those
+ * where the mode asks for it, and only then writes the choice into static members of TitleScreen,
+ * so that a join refused for credit leaves them as they were. Those
  * statics are the state shared between the actions, and they must be written before the table
  * scene is loaded, which is the last step of a join. Prize lists, player counts and new private
  * rooms come from the socket instead, and their answers are handled in callbacks guarded by the
@@ -101,7 +102,56 @@
     return std::string(text.data(), end);
 }
 
-void StoreLastColor(int colour) {
+// A cash table as the player has chosen it: seats, paid places and the entry fee in whole rupees.
+struct TableChoice {
+    int players = 2;
+    int winners = 1;
+    int fee = 0;
+};
+
+bool SameTable(const TableChoice& a, const TableChoice& b) {
+    return a.players == b.players && a.winners == b.winners && a.fee == b.fee;
+}
+
+// The public table on screen. The visible panel decides which toggle groups count. For a single
+// winner, index 0 gives 2 players; for several winners, index 0 gives 3 players and 2 paid places.
+// With neither panel shown the table chosen last stands.
+TableChoice PublicTable(const Lobby& lobby, int fee) {
+    TableChoice table;
+    table.players = TitleScreen::NoOfPlayer;
+    table.winners = TitleScreen::NoOfWinners;
+    table.fee = fee;
+    if (Shown(lobby.SingleWinnerPanel)) {
+        table.players = IndexOf(lobby.SinglePlayerToggels) + 2;
+        table.winners = 1;
+    } else if (Shown(lobby.MultiWinnerPanel)) {
+        table.players = IndexOf(lobby.MultiPlayerToggels) + 3;
+        table.winners = IndexOf(lobby.MultiWinnerToggels) + 2;
+    }
+    return table;
+}
+
+// The HandOver functions write what the table scene reads. A join calls them only when nothing can
+// refuse it any more in the lobby, so a refused join leaves the previous values in place. Being
+// static, the values outlast the lobby when the scene changes.
+void HandOverTable(TitleScreen::GAMEMODE game_mode, const TableChoice& table) {
+    TitleScreen::GameMode = game_mode;
+    TitleScreen::NoOfPlayer = table.players;
+    TitleScreen::NoOfWinners = table.winners;
+    TitleScreen::RandomJoinAmount = table.fee;
+    TitleScreen::RandomJoinPlayer = table.players;
+    TitleScreen::RandomWinners = table.winners;
+}
+
+// Always written as a pair, whatever the previous game left behind.
+void HandOverModes(bool counter, bool timer) {
+    TitleScreen::ISCounerMode = counter;
+    TitleScreen::IsTimerMode = timer;
+}
+
+// The colour for the table scene, also stored as the last colour.
+void HandOverColour(int colour) {
+    TitleScreen::LocalColor = colour;
     GameDefaults::LASTCOLOR(colour);
 }
 
@@ -365,7 +415,7 @@
 void Lobby::Action_Open_MultiWinner() {
     Tap();
     // Only a starting value: while this panel is shown, Action_PricePool and
-    // OnJoinPublicRoomButtonClick replace it with 2 or 3 from MultiWinnerToggels.
+    // a join that passes the credit check replace it with 2 or 3 from MultiWinnerToggels.
     TitleScreen::NoOfWinners = 1;
     FillTableFees(m_menu.dropdownMoneyAmount, true);
     SetActive(SingleWinnerPanel, false);
@@ -447,21 +497,25 @@
 
 void Lobby::Action_PricePool() {
     Tap();
-    if (Shown(MultiWinnerPanel)) {
-        // Position to number: the second size toggle gives 1 + 3 = 4 players, and the second
-        // places toggle gives 1 + 2 = 3 winners.
-        TitleScreen::NoOfPlayer = IndexOf(MultiPlayerToggels) + 3;
-        TitleScreen::NoOfWinners = IndexOf(MultiWinnerToggels) + 2;
-    }
     BatAmount = SelectedFee(m_menu.dropdownMoneyAmount);
+    const TableChoice table = PublicTable(*this, BatAmount);
+    // Remembered as the table chosen last, which PublicTable falls back to.
+    TitleScreen::NoOfPlayer = table.players;
+    TitleScreen::NoOfWinners = table.winners;
     if (!m_menu.socket) {
         return;
     }
-    net::Json payload = {{"no_of_players", std::to_string(TitleScreen::NoOfPlayer)},
-                         {"no_of_winners", std::to_string(TitleScreen::NoOfWinners)},
-                         {"room_fee", std::to_string(BatAmount)}};
+    net::Json payload = {{"no_of_players", std::to_string(table.players)},
+                         {"no_of_winners", std::to_string(table.winners)},
+                         {"room_fee", std::to_string(table.fee)}};
     (void)m_menu.socket->Emit(
-        "prize_pool", std::move(payload), m_lifetime.Guard([this](const net::Json& args) {
+        "prize_pool", std::move(payload), m_lifetime.Guard([this, table](const net::Json& args) {
+            // The player may have chosen another table while the answer was on its way. The amounts
+            // are then not those of the table on screen, so nothing is filled in or opened.
+            if (!SameTable(table, PublicTable(*this, SelectedFee(m_menu.dropdownMoneyAmount)))) {
+                GameDefaults::MyLog("lobby: prize_pool: the answer is for another table");
+                return;
+            }
             const net::Json& answer = net::FirstArgument(args);
             const net::Json* data = net::FindMember(answer, "data");
             const net::Json* pool = data ? net::FindMember(*data, "pool") : nullptr;
@@ -510,39 +564,24 @@
 }
 
 void Lobby::OnJoinPublicRoomButtonClick() {
-    TitleScreen::GameMode = TitleScreen::GAMEMODE::ONLINE;
-    TitleScreen::ISCounerMode = false;
-    TitleScreen::IsTimerMode = false;
+    // Read again instead of reusing the values from Action_PricePool, because the choice may have
+    // changed since, or the prize list may never have been opened.
+    BatAmount = SelectedFee(m_menu.dropdownMoneyAmount);
+    const TableChoice table = PublicTable(*this, BatAmount);
+    // Reported before the credit check, so refused attempts are counted as well.
     if (auto* analytics = m_menu.Services().analytics) {
         platform::AnalyticsEvents(*analytics)
-            .playWithMoney(std::to_string(BatAmount), std::to_string(TitleScreen::NoOfPlayer));
-    }
-    TitleScreen::LocalColor = IndexOf(MoneyColorToggles);
-    // The visible panel decides which toggle groups count. For a single winner, index 0 gives 2
-    // players; for several winners, index 0 gives 3 players and 2 paid places.
-    if (Shown(SingleWinnerPanel)) {
-        TitleScreen::NoOfWinners = 1;
-        TitleScreen::NoOfPlayer = IndexOf(SinglePlayerToggels) + 2;
-    } else if (Shown(MultiWinnerPanel)) {
-        TitleScreen::NoOfPlayer = IndexOf(MultiPlayerToggels) + 3;
-        TitleScreen::NoOfWinners = IndexOf(MultiWinnerToggels) + 2;
-    }
-    StoreLastColor(TitleScreen::LocalColor);
-    // Read again instead of reusing the value from Action_PricePool, because the fee may have
-    // changed since, or the prize list may never have been opened.
-    BatAmount = SelectedFee(m_menu.dropdownMoneyAmount);
+            .playWithMoney(std::to_string(table.fee), std::to_string(table.players));
+    }
     // Credit equal to the fee is enough: a fee of 50 passes with 50.0 and is refused with 49.5.
     if (Credit() < static_cast<float>(BatAmount)) {
         RefuseCredit(kNoCredit);
         return;
     }
-    // These are written only after the credit check, so a refused join leaves the previous values
-    // in place. Being static, they outlast this lobby when the scene changes.
-    TitleScreen::RandomJoinAmount = BatAmount;
-    TitleScreen::RandomJoinPlayer = TitleScreen::NoOfPlayer;
-    TitleScreen::RandomWinners = TitleScreen::NoOfWinners;
+    HandOverTable(TitleScreen::GAMEMODE::ONLINE, table);
+    HandOverColour(IndexOf(MoneyColorToggles));
+    HandOverModes(false, false);
     TitleScreen::ISRandomJoin = true;
-    TitleScreen::ISCounerMode = false;
     ShowHud();
     LoadScene(kOnlineTableScene);
 }
@@ -576,9 +615,8 @@
 }
 
 void Lobby::CreatePrivateRoomAfterAutoLogin() {
-    // Private rooms start at 2 players, so the first toggle gives 2. The number goes into
-    // pvtNoOfPlayer, separate from the NoOfPlayer of the public tables.
-    TitleScreen::pvtNoOfPlayer = IndexOf(PvtJoinPlayerToggle) + 2;
+    // Private rooms start at 2 players, so the first toggle gives 2.
+    const int players = IndexOf(PvtJoinPlayerToggle) + 2;
     BatAmount = SelectedFee(m_menu.dropdownCreateAmount);
     // Refused here before anything is sent, so no room is created on the server for a player who
     // cannot pay its fee.
@@ -588,10 +626,11 @@
     }
     if (auto* analytics = m_menu.Services().analytics) {
         platform::AnalyticsEvents(*analytics)
-            .PrivateroomCreate(std::to_string(BatAmount), std::to_string(TitleScreen::pvtNoOfPlayer));
-    }
-    TitleScreen::LocalColor = IndexOf(CreateColorToggles);
-    StoreLastColor(TitleScreen::LocalColor);
+            .PrivateroomCreate(std::to_string(BatAmount), std::to_string(players));
+    }
+    // The number goes into pvtNoOfPlayer, separate from the NoOfPlayer of the public tables.
+    TitleScreen::pvtNoOfPlayer = players;
+    HandOverColour(IndexOf(CreateColorToggles));
     ShowHud();
     if (!m_menu.socket) {
         return;
@@ -684,8 +723,7 @@
 // before the room code was received. Both mode flags are cleared since an earlier counter or timer
 // game may have left one set.
 void Lobby::JoinCreateRoomAction() {
-    TitleScreen::IsTimerMode = false;
-    TitleScreen::ISCounerMode = false;
+    HandOverModes(false, false);
     ShowHud();
     LoadScene(kOnlineTableScene);
 }
@@ -710,8 +748,6 @@
 }
 
 void Lobby::JoinPrivateRoomAfterAutoLogin() {
-    TitleScreen::IsTimerMode = false;
-    TitleScreen::ISCounerMode = false;
     // The room's own fee plays no part here: the server's join answer accepts or refuses.
     if (Credit() <= 0.0f) {
         RefuseCredit(kNoCredit);
@@ -720,12 +756,13 @@
     if (auto* analytics = m_menu.Services().analytics) {
         platform::AnalyticsEvents(*analytics).PrivateroomJoin("0");
     }
-    // An empty code ends the join quietly, before LocalColor and RoomCode are changed.
+    // An empty code ends the join quietly, before the mode flags, LocalColor and RoomCode are
+    // changed.
     if (!inpjoinroom || inpjoinroom->GetText().empty()) {
         return;
     }
-    TitleScreen::LocalColor = IndexOf(PvtJoinColorToggle);
-    StoreLastColor(TitleScreen::LocalColor);
+    HandOverModes(false, false);
+    HandOverColour(IndexOf(PvtJoinColorToggle));
     // Overwrites the code of a room created earlier, as both ways into a private room share this
     // static.
     TitleScreen::RoomCode = inpjoinroom->GetText();
@@ -832,36 +869,24 @@
 // Both modes share the COUNTERMODE game mode and the same scene; ISCounerMode and IsTimerMode
 // alone tell them apart. The table is fixed at 2 players and 1 winner.
 void Lobby::PlayMode(Mode mode) {
-    TitleScreen::GameMode = TitleScreen::GAMEMODE::COUNTERMODE;
-    TitleScreen::LocalColor = IndexOf(mode == Mode::Counter ? CounterColorToggles : TimerModeColorToggles);
-    TitleScreen::NoOfWinners = 1;
-    TitleScreen::NoOfPlayer = 2;
-    StoreLastColor(TitleScreen::LocalColor);
-    BatAmount =
-        SelectedFee(mode == Mode::Counter ? m_menu.dropdownCounterAmount : m_menu.dropdownTimerModeAmount);
-    // A refusal returns before the two mode flags and the RandomJoin values are written, though
-    // GameMode, the colour and the table size have already changed.
+    const bool counter = mode == Mode::Counter;
+    BatAmount = SelectedFee(counter ? m_menu.dropdownCounterAmount : m_menu.dropdownTimerModeAmount);
+    // A refusal returns before anything is handed over, so an attempt without credit does not
+    // leave COUNTERMODE or its colour behind for the next game.
     if (Credit() < static_cast<float>(BatAmount)) {
         RefuseCredit(kNoCredit);
         return;
     }
-    TitleScreen::RandomJoinAmount = BatAmount;
-    TitleScreen::RandomJoinPlayer = 2;
-    TitleScreen::RandomWinners = 1;
-    platform::Analytics* analytics = m_menu.Services().analytics;
-    if (mode == Mode::Counter) {
-        // The flags are written as a pair in each branch so that exactly one is true, whatever the
-        // previous game left behind.
-        TitleScreen::ISCounerMode = true;
-        TitleScreen::IsTimerMode = false;
-        if (analytics) {
-            platform::AnalyticsEvents(*analytics).BeastMode(std::to_string(BatAmount));
-        }
-    } else {
-        TitleScreen::ISCounerMode = false;
-        TitleScreen::IsTimerMode = true;
-        if (analytics) {
-            platform::AnalyticsEvents(*analytics).TimerMode(std::to_string(BatAmount));
+    HandOverTable(TitleScreen::GAMEMODE::COUNTERMODE, TableChoice{2, 1, BatAmount});
+    HandOverColour(IndexOf(counter ? CounterColorToggles : TimerModeColorToggles));
+    // Exactly one of the two flags is true.
+    HandOverModes(counter, !counter);
+    if (auto* analytics = m_menu.Services().analytics) {
+        platform::AnalyticsEvents events(*analytics);
+        if (counter) {
+            events.BeastMode(std::to_string(BatAmount));
+        } else {
+            events.TimerMode(std::to_string(BatAmount));
         }
     }
     ShowHud();
@@ -879,12 +904,10 @@
 // also stored as the last colour. The id is set before the scene is loaded.
 void Lobby::JoinTournamentAfterAutoLogin(const std::string& tournamentID) {
     TitleScreen::GameMode = TitleScreen::GAMEMODE::TOURNAMENT;
-    TitleScreen::LocalColor = 0;
-    StoreLastColor(0);
+    HandOverColour(0);
+    HandOverModes(false, false);
     TitleScreen::TournamentID = tournamentID;
     TitleScreen::ISRandomJoin = true;
-    TitleScreen::ISCounerMode = false;
-    TitleScreen::IsTimerMode = false;
     ShowHud();
     LoadScene(kTournamentTableScene);
 }
